The text helpers understand ASCII forms only, although the text they read is Shift-JIS. With a Japanese input method it is easy to leave a setting in full-width characters. Today a name typed that way does not match, a full-width space is not skipped as a blank, and a full-width number reads as 0.

Please make qo_equal_nocase, qo_skip_blanks and qo_atoi accept full-width letters, digits, space, plus, minus and underscore as their ASCII equivalents, including text that mixes both widths. Other double-byte characters must keep their present meaning, and plain ASCII text must give the same results.

The three helpers have the same limitation for different reasons. qo_equal_nocase reads whole characters but folds case only when both are one byte long, and otherwise compares raw codes. qo_skip_blanks tests single bytes against ' ' and '\t'. qo_atoi hands the text directly to atoi, which knows nothing about double-byte digits. A full-width character is a different code from its ASCII counterpart, so all three treat it as foreign.

This matters because the helpers handle text that people type. The configuration code uses qo_equal_nocase to look up an entry by name and qo_skip_blanks to step over blanks, and the dialog passes the value of inside_size through qo_atoi. A user who forgets to switch the input method back gets a setting that looks right on screen but is not found, or that reads as 0.

The common piece is a mapping from a Shift-JIS code to its ASCII form, so I put that in one file-local function, narrow_full_width, next to fold_ascii. The digits occupy 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A, so three range checks cover them. The space 0x8140, the underscore 0x8151, the plus 0x817B and the minus 0x817C are separate cases. I include the underscore because names such as inside_size contain it, and the signs because atoi accepts them. Any other code comes back unchanged.

In qo_equal_nocase I narrow each code first and then fold it. The test that both characters are one byte long can go, because fold_ascii only changes codes from 'A' to 'Z' and a double-byte code that is not narrowed stays above 255. The protection described in the comment therefore survives: 0x8341 and 0x8361 differ only by a second byte that looks like a letter in two cases, and they still compare as different. The comment itself has to change, since it says that only one-byte characters are folded.

I considered folding full-width capitals only to full-width small letters, which would keep the two widths distinct. That would not help the user, because the name the program asks for is in ASCII. The consequence is that two names differing only in width now count as the same name. I accept that, as they already count as the same when they differ only in case. Any other caller that relies on the distinction still has to be checked.

Take the full-width capital I, code 0x8268, against an ASCII "i". At present the codes are 0x8268 and 0x69, the folding is skipped because one character has two bytes, and the result is 0. With narrowing, 0x8268 becomes 'I', fold_ascii turns it into 'i', and the loop goes on to the next characters.

For qo_skip_blanks, testing the two bytes 0x81 and 0x40 by hand would work, but qo_mbchar already reads one character and reports its size. I keep a second cursor for reading and advance text by the size of each blank, so the returned pointer always stands at the start of the first character that is not a blank. At the end of the text the character has code 0, which is neither a tab nor a space, so the loop stops there. A leading full-width space that used to be kept is now skipped, and that is the behaviour being asked for.

For qo_atoi I prefer to keep atoi as the parser, because its handling of leading white space, signs and trailing text is what callers get today. Accumulating digits by hand would mean reproducing those rules. Instead I make a copy with qo_strdup, write the narrowed characters into it and parse that. Narrowing never makes a text longer, so the copy has enough room. A double-byte character without an ASCII form ends the copy, just as its lead byte ends the number for atoi now. If the copy cannot be allocated, the original text goes to atoi as before, and a null text still gives 0.

The bytes 0x82 0x52 0x82 0x51 are a full-width 32. atoi stops at the first byte and returns 0, while the narrowed copy is "32" and gives 32. A mixed text, an ASCII "1" followed by 0x82 0x51, changes from 1 to 12. The second result is a visible difference too, but the first one was a number cut in half, so I see no reason to preserve it.

Tests should pin the first and last code of each range in qo_equal_nocase, together with a near miss such as 0x8341 against 0x8361. For qo_skip_blanks I want a run that mixes a space, a tab and 0x8140, and a text made only of blanks. For qo_atoi, the cases are full-width digits, a full-width minus, mixed widths, a number followed by an ordinary double-byte character, and plain ASCII values whose results must not move.

@@ -60,6 +60,32 @@
 
 namespace {
 
+// The ASCII form of a full-width letter, digit, space, sign or underscore, as a Japanese input
+// method types them. Any other code is returned as it is.
+int narrow_full_width(int code) {
+    if (code >= 0x824F && code <= 0x8258) {
+        return code - 0x824F + '0';
+    }
+    if (code >= 0x8260 && code <= 0x8279) {
+        return code - 0x8260 + 'A';
+    }
+    if (code >= 0x8281 && code <= 0x829A) {
+        return code - 0x8281 + 'a';
+    }
+    switch (code) {
+        case 0x8140:
+            return ' ';
+        case 0x8151:
+            return '_';
+        case 0x817B:
+            return '+';
+        case 0x817C:
+            return '-';
+        default:
+            return code;
+    }
+}
+
 int fold_ascii(int code) {
     return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
 }
@@ -67,17 +93,14 @@
 }  // namespace
 
 int qo_equal_nocase(const char* a, const char* b) {
-    // By whole characters, folding only one-byte ones: a second byte that
-    // happens to be a letter's value must not make two keys equal.
+    // By whole characters: a second byte that happens to be a letter's value
+    // must not make two keys equal. Full-width characters count as their ASCII forms.
     qo_mbchar ca(&a);
     qo_mbchar cb(&b);
     while (ca.size() != 0 && cb.size() != 0) {
-        int x = ca.code();
-        int y = cb.code();
-        if (ca.size() == 1 && cb.size() == 1) {
-            x = fold_ascii(x);
-            y = fold_ascii(y);
-        }
+        // A double-byte code that is not narrowed stays above 255, where fold_ascii changes nothing.
+        int x = fold_ascii(narrow_full_width(ca.code()));
+        int y = fold_ascii(narrow_full_width(cb.code()));
         if (x != y) {
             return 0;
         }
@@ -117,8 +140,12 @@
     if (text == nullptr) {
         return nullptr;
     }
-    while (*text == ' ' || *text == '\t') {
-        ++text;
+    // The full-width space is a blank too, and takes two bytes.
+    const char* next = text;
+    qo_mbchar c(&next);
+    while (c.code() == '\t' || narrow_full_width(c.code()) == ' ') {
+        text += c.size();
+        c.read(&next);
     }
     return text;
 }
@@ -193,7 +220,25 @@
 }
 
 int qo_atoi(const char* text) {
-    return text != nullptr ? atoi(text) : 0;
+    // Narrowing never lengthens a text, so a copy of the same size has room for the result.
+    char* narrowed = qo_strdup(text);
+    if (narrowed == nullptr) {
+        // A null text, or no memory for the copy; the latter still reads an ASCII number.
+        return text != nullptr ? atoi(text) : 0;
+    }
+    char* out = narrowed;
+    for (qo_mbchar c(&text); c.size() != 0; c.read(&text)) {
+        int code = narrow_full_width(c.code());
+        // A double-byte character without an ASCII form ends the number.
+        if (code > 255) {
+            break;
+        }
+        *out++ = static_cast<char>(code);
+    }
+    *out = '\0';
+    int value = atoi(narrowed);
+    qo_free_and_null(&narrowed);
+    return value;
 }
 
 void qo_mbchar::read(const char** cursor) {
